Make object destruction hold up when last hooks move objects around. Today, if an OnDisable or OnDestroy hook reparents something while a subtree is being destroyed, a condemned object can survive as a dead leftover, a sibling can miss its OnDestroy, and an object moved in can be freed without it. ClearScene and ClearAll can also touch a root already freed along with another. Condemned objects should go wherever a hook puts them, and objects moved in and left there should go too, after their hooks. ClearScene should spare roots that hooks make persistent; ClearAll should also finish objects left among the scene's roots.

DestroyNow marks the whole subtree as _dying, hides it through Refresh(obj), runs CallOnDestroy(obj), then detaches obj and frees whatever hangs below it. The marking happens once, before any hook, but the walk and the freeing both follow the tree as it stands later. OnDisable and OnDestroy are user code and may call SetParent, so the marked set and the freed set can drift apart. The SceneTree header promises that changes of structure are safe at any point of a frame, and here that promise does not hold.

The first way they drift is an object leaving. Take P with children A and B, where A's OnDisable moves B to the scene's roots. B is marked _dying, so it can never be active again. CallOnDestroy(P) then visits only A and P, and Detach(P) frees only those two. B stays among the roots, inactive and marked, and its OnDestroy has not run. A later Destroy on it probably does nothing either, because _destroyPending is already set.

The second way is the index loop in CallOnDestroy. With children A, B and C, suppose A's OnDestroy moves A itself to the roots. The vector becomes B, C while i goes from 0 to 1, so the next call is for C. B is never visited, yet it is still below P and is freed with it. It misses OnDestroy and also everything else End does for a behaviour, which the header describes as stopping its steps and timed sequences.

The third way is an object arriving. If P's own OnDestroy moves a live root L under A, the children have been walked already, so L is freed without End. That is more than a missed hook. A behaviour of L that is enabled but has not started is probably still in _startQueue, and End is the place that removes it, so the queue would keep a pointer to freed memory. I would want to confirm that against the queue's handling, but the missing OnDestroy is reason enough on its own.

I need one rule for membership. An object that is already marked ends with this call, wherever a hook puts it. The alternative is to rescue an object that is moved out, but that means undoing _dying, _destroyPending and _leaving, and reviving behaviours that may already have had OnDestroy. The existing comment says that no hook can wake the subtree again, and the rule of finishing what is marked agrees with that. An object that user code moves away before the flush is not marked, so it is untouched by this choice.

For arrivals the rule is that an unmarked object is marked if it still stands below a marked one when the tree is looked at again. If a hook moves it in and another moves it out before that, it stays alive. This means CallOnDestroy must not end an unmarked child on sight, because that child could then leave with its behaviours already ended.

So DestroyNow keeps a list, doomed, of all marked objects. A local gather step walks that list, marks any unmarked child and appends it, so the same walk reaches the children of what it has just added. It reports whether some entries still have to go through Refresh. Hiding repeats until gather finds nobody new, then the destroy hooks run, and the whole cycle repeats if those hooks have brought in more. With no interference, the first gather marks the subtree, the second finds nothing, and one round of hooks follows.

The order of hooks should stay as it is for ordinary destruction. Refresh(obj) still comes first and hides children before parents; the later calls for its descendants find them hidden already. CallOnDestroy(obj) still runs children before parents in sibling order. Only afterwards does DestroyNow look through doomed for objects with a behaviour not yet marked destroyed, and those are the ones a hook has moved out of reach. In the first example the calls become A, P, then B. An arrival noticed during the OnDestroy hooks gets its own hook in the following round, after its new parent's, which seems acceptable for an object that came so late.

CallOnDestroy works on a copy of the marked children and does not ask whether each one still has the same parent. In the second example the copy holds A, B and C, so B is reached even after A has left. An object can now be visited more than once, so behaviours that are already _destroyed are passed over. The loop over behaviours stays by index, because a hook may add one and reallocate the vector.

Freeing cannot simply be Detach(obj) any more. Once the loop has settled, every child of a marked object is marked, so the objects to detach are exactly those with no parent or with a parent that is not _dying. Their owners are collected in a vector and released together at the end, which keeps the existing guarantee that memory goes only after every OnDestroy. In the first example P and B are both detached, and A goes with P.

ClearScene and ClearAll copy the roots as raw pointers and call DestroyNow on each. If a hook of the first root moves the second under it, the second is freed with the first, and the next iteration then uses a dangling pointer. ObjRef exists for this: it reads as null once the object is destroyed. ClearScene should also skip a root that a hook has since made persistent, because the header says that it destroys objects that are not persistent. A root that now stands under another object is skipped as well and shares that object's fate.

ClearAll has one more hole of the same sort. A hook of one persistent root may move a live child of another into the scene's roots, and _sceneRoots.clear() then frees it without any hook. Running ClearScene in place of the final FlushDestroyed gives such objects their OnDisable and OnDestroy. ClearScene begins with a flush, so nothing queued is lost, and with no scene roots left it does nothing more. The visible difference is that roots created by persistent objects' hooks during shutdown now get their last hooks too, and the existing error line can be logged again if they keep appearing.

One limit remains deliberate. A hook that keeps creating active objects and moving them into the dying subtree, each doing the same in its own OnDestroy, would keep DestroyNow going. FlushDestroyed already repeats until its queues are empty, so this is the same kind of misuse, and a cap here would mean freeing objects without their hooks. A plain object created under a dying parent does not cause it, since its behaviours never wake and so have no OnDestroy to run.

Tests should pin down the moves one by one: a sibling moved to the roots from OnDisable, a child that moves itself away in OnDestroy, and a live, not yet started object moved in by the parent's OnDestroy. Each should check that every OnDestroy runs exactly once, that ObjectCount falls as expected, and that a following RunStarts is harmless. For ClearScene, one root should swallow another and one should make another persistent. For ClearAll, a persistent root's hook should move another's child out. A plain subtree should keep its present hook order.

@@ -4,7 +4,9 @@
  * or, inside a build scope, when EndBuild closes it. Enabled behaviours enter the start queue and
  * the update lists, which the frame phases walk. Destroy only queues; FlushDestroyed later runs
  * the last hooks and frees the memory. The hooks may call back into the tree at nearly every step,
- * so flags are set before a hook runs and loops go by index or over copied lists.
+ * so flags are set before a hook runs and loops go by index or over copied lists. They may even
+ * move objects out of or into a subtree that is being destroyed; the _dying mark, not the place in
+ * the tree, then decides what goes.
  */
 #include "engine/core/SceneTree.h"
 
@@ -368,28 +370,73 @@
 }
 
 // The whole subtree is marked before any hook runs, so Refresh computes false for it and no hook
-// can wake it again. Memory is released only after every OnDestroy, so those hooks still find the
-// subtree's objects in place.
+// can wake it again. The hooks may still move objects about. One that is marked goes with this call
+// wherever a hook puts it; an unmarked one that a hook moves in is marked as well if it is still
+// there at the next look. Memory is released only after every OnDestroy, so those hooks still find
+// all the marked objects alive.
 void SceneTree::DestroyNow(SceneObject* obj) {
-  std::vector<SceneObject*> stack{obj};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
+  // Every marked object, in the order of marking.
+  std::vector<SceneObject*> doomed;
+  // How many of them have been through Refresh.
+  size_t hidden = 0;
+  auto mark = [&](SceneObject* o) {
     o->_dying = true;
     o->_destroyPending = true;
     for (const auto& b : o->_behaviours) b->_leaving = true;
-    for (const auto& c : o->_children) stack.push_back(c.get());
-  }
-  // Hidden first (children before parents), then destroyed (children before parents).
-  Refresh(obj);
-  CallOnDestroy(obj);
-  auto owned = Detach(obj);
-  owned.reset();
+    doomed.push_back(o);
+  };
+  // Marks whatever stands below a marked object and is not marked yet. Returns whether any marked
+  // object still has to be hidden.
+  auto gather = [&] {
+    // The list grows during the walk, which thereby reaches the children of new entries too.
+    for (size_t i = 0; i < doomed.size(); ++i) {
+      for (const auto& c : doomed[i]->_children) {
+        if (!c->_dying) mark(c.get());
+      }
+    }
+    return hidden < doomed.size();
+  };
+  auto unfinished = [](const SceneObject* o) {
+    return std::any_of(o->_behaviours.begin(), o->_behaviours.end(),
+                       [](const std::unique_ptr<Behaviour>& b) { return !b->_destroyed; });
+  };
+  mark(obj);
+  do {
+    // Hidden first (children before parents), until the hooks bring in nothing new.
+    while (gather()) {
+      while (hidden < doomed.size()) Refresh(doomed[hidden++]);
+    }
+    // Then destroyed (children before parents). What the walk from obj does not reach was moved
+    // away by a hook and is ended by itself.
+    CallOnDestroy(obj);
+    for (SceneObject* o : doomed) {
+      if (unfinished(o)) CallOnDestroy(o);
+    }
+  } while (gather());
+  // By now all children of marked objects are marked, so it is enough to take out the topmost
+  // ones; the others are freed with them.
+  std::vector<std::unique_ptr<SceneObject>> owned;
+  for (SceneObject* o : doomed) {
+    if (!o->_parent || !o->_parent->_dying) owned.push_back(Detach(o));
+  }
+  owned.clear();
 }
 
 void SceneTree::CallOnDestroy(SceneObject* obj) {
-  for (size_t i = 0; i < obj->_children.size(); ++i) CallOnDestroy(obj->_children[i].get());
-  for (size_t i = 0; i < obj->_behaviours.size(); ++i) End(obj->_behaviours[i].get());
+  // A hook may add, move or reorder children, so the walk uses a copy. Unlike in Refresh there is
+  // no parent check: a marked child ends here even if a hook has just moved it away. An unmarked
+  // child was brought in by a hook and waits until DestroyNow marks it.
+  std::vector<SceneObject*> children;
+  children.reserve(obj->_children.size());
+  for (const auto& c : obj->_children) {
+    if (c->_dying) children.push_back(c.get());
+  }
+  for (SceneObject* c : children) CallOnDestroy(c);
+  // An object may be visited more than once, so behaviours that have ended are passed over.
+  for (size_t i = 0; i < obj->_behaviours.size(); ++i) {
+    Behaviour* b = obj->_behaviours[i].get();
+    if (!b->_destroyed) End(b);
+  }
 }
 
 void SceneTree::End(Behaviour* b) {
@@ -425,9 +472,17 @@
   // OnDestroy may create new roots, which the next pass removes. The limit of four ends a scene
   // that keeps creating them; what remains is logged and kept.
   for (int pass = 0; pass < 4 && !_sceneRoots.empty(); ++pass) {
-    std::vector<SceneObject*> roots;
-    for (const auto& r : _sceneRoots) roots.push_back(r.get());
-    for (SceneObject* r : roots) DestroyNow(r);
+    // Kept as references, since a hook of one root may move another into it, which is then freed
+    // with it.
+    std::vector<ObjRef> roots;
+    for (const auto& r : _sceneRoots) roots.emplace_back(r.get());
+    for (auto& ref : roots) {
+      SceneObject* r = ref.Get();
+      // A root that a hook has made persistent stays. One that now stands under another object
+      // shares the fate of that object.
+      if (!r || r->_parent || r->_persistent) continue;
+      DestroyNow(r);
+    }
     FlushDestroyed();
   }
   if (!_sceneRoots.empty()) Log::Error("Objects created while a scene was being cleared remain");
@@ -435,11 +490,16 @@
 
 void SceneTree::ClearAll() {
   ClearScene();
-  // Copied because DestroyNow takes each root out of the list.
-  std::vector<SceneObject*> roots;
-  for (const auto& r : _persistentRoots) roots.push_back(r.get());
-  for (SceneObject* r : roots) DestroyNow(r);
-  FlushDestroyed();
+  // Copied because DestroyNow takes each root out of the list, and as references because a root
+  // may be freed together with another that a hook has moved it into.
+  std::vector<ObjRef> roots;
+  for (const auto& r : _persistentRoots) roots.emplace_back(r.get());
+  for (auto& ref : roots) {
+    if (SceneObject* r = ref.Get()) DestroyNow(r);
+  }
+  // The hooks of persistent objects may have left objects among the scene's roots. Those get their
+  // last hooks here; ClearScene also flushes what was queued.
+  ClearScene();
   _sceneRoots.clear();
   _persistentRoots.clear();
   _scheduler.Clear();
